The checks of the session's camera, host images and mesh geometry all read the installed cube files, so on a machine without that data they verify nothing. Even with the data, frames held in memory, the opaque read of a clip and the triangle-fan form of a mesh have no check, and the polygons are only counted. We want these sources covered with inputs made in the test itself, including off-centre and portrait cameras, and the cube checks sharpened to compare polygon corners and the frame before the clip. All existing checks must stay.

The camera check is tied to one data set. `CameraReprojectsTheCubeAsOpenCvDoes` reads `cube.xml`, `cube.cao` and `cube.0.pos` under `kMbt`, fixes the frame at 640 by 480 and then compares the host's projection with `cv::projectPoints`. The comparison itself needs none of those files; it needs intrinsics, a frame size, a mesh and some poses. Where the cube files are absent it can say nothing, and where they are present it says something about a single camera.

`ImageRowsCountFromTheBottomAndGeometryKeepsTheMesh` has the same dependency, because it opens the cube's frames and mesh. It also leaves two small gaps. It checks that frame 9 shows frame 5, which is the far end of the clip, but not what a frame before 3 shows. For the mesh it compares the number of primitives with `mesh.faces.size()`, which says nothing about which points each primitive joins.

The program offers more than these checks use. `ClipFrames` can also be built from a vector of grey images, `opaqueClipImages` gives the same picture with an alpha of 1, and `meshGeometry` takes a `fans` flag that turns each polygon into triangles. A texture bake weighs its samples by alpha, so a wrong alpha there would do damage well away from its cause. These are the parts I want to exercise, with inputs small enough to be written in the test.

For the camera I turn the body of the existing test into a function, `expectReprojectsAsOpenCv`, which takes the intrinsics, the size, the mesh and the poses. The alternative is a second copy of the matrix chain for the made-up cameras, but two copies of the same conventions would drift apart, and the conventions are the very thing under test. The chain, the tolerance of 0.01 pixel and the y flip stay as they are. The cube test becomes a caller that passes 640, 480, the cube's mesh and the same three poses, and it keeps its assertion that `k.fx` and `k.fy` differ.

Two comments must change with that move. One speaks of the 640 by 480 format and the other of all three poses, and neither is true of a function that takes any size and any number of poses. The example in the y comparison, where an image y of 100 at height 480 is expected at 379, remains correct as an example. At height 640 the same y of 100 is expected at 539. Since the function is now called for several cameras, it also traces the width, so that a failure says which camera it belongs to.

The made-up cameras are chosen to separate mistakes. The first is 640 by 480 with focal lengths 800 and 600 and a principal point at (100, 400); the second is 480 by 640 with focal lengths 500 and 650 and a principal point at (300, 200). Suppose a camera ignored `cy` and used the middle of the frame. For the first one it would use about 240 instead of 400, and every point would miss by about 160 pixels against a tolerance of 0.01. A mix-up of width and height shows in the second, whose frame is taller than wide.

The poses need some care, because a projection comparison means little for points behind the camera. The made mesh has no point farther than 4 units from its own origin, and both poses put that origin at a depth of 12, so every point keeps a positive depth. Both poses are turned as well, so an error in the rotation conversion is not hidden by a symmetric position.

The mesh is a square in the plane z = 0 and a pentagon in the plane x = 0 that share an edge. I prefer this to a made cube for two reasons. Faces with different corner counts show whether the fan logic handles more than quads. The surface is also open, so its directed areas do not cancel: the square contributes 4 along z and the pentagon 8 along x, which makes (8, 0, 4).

That vector lets me check fans without relying on which corner a fan starts from. The header promises a triangle fan but does not name its first corner, so listing exact triangles would pin a detail nobody has promised. I require five triangles, two for the square and three for the pentagon, each with three corners, whose directed areas add up to (8, 0, 4). A triangle wound the wrong way changes the sum, and reversing all of them gives (-8, 0, -4). All coordinates are small integers, so the comparison can be exact.

Without fans the faces must arrive exactly as given, corner by corner. A small function, `facesOf`, reads the host's primitives back into the form of `PolyMesh::faces`, so that one `EXPECT_EQ` compares the lot. I use it on the cube too. Take a source that listed each quad's corners backwards: the present count would still equal `mesh.faces.size()` and pass, whereas the comparison of corners fails. The count stays in place beside it.

For frames in memory I make three images of 6 by 4 pixels whose values run upwards from 80 times the frame's index. No two pixels of a frame are equal, so a vertical flip, a mirrored row or a swapped frame changes a value. The top-left pixel of the second frame is 80; it must appear in the host's row 3, column 0, as 80 / 255, about 0.314, in the three colour channels. The opaque read must give identical colours and an alpha of exactly 1. I make no claim about the alpha of the plain read, because nothing I know of promises a value for it.

The header does not state outright which number the first frame in memory carries. It is probably 0, but the test asks `first()` and `last()` and only requires that they lie two apart. The loop then runs from one frame before the clip to one after it, and the nearest end frame is expected outside. The same rule gets its missing half in the cube test, where frame 1 must now equal frame 3.

One more property belongs with the frames in memory. The fingerprint is documented as covering the frames' pixels and size in order, and it serves to tell whether an analysis file was made of this clip. It should therefore not depend on where the frames come from. The test that writes `Image_0001.pgm` to `Image_0003.pgm` already has a clip of files at hand, so I build a second clip from its decoded frames and require equal fingerprints there.

The rest is small. `std::clamp` needs `<algorithm>`, and `std::make_shared` is already used in the cube test and gains another use, so I include `<memory>` for it directly. The comment at the head of the file describes only the cube and has to mention the made inputs. I leave out the near and far planes that `calibratedCamera` also accepts, since the pixel comparison cannot see them and they deserve a check of their own kind.

@@ -1,10 +1,13 @@
 // The sources of a user's session over ViSP's cube: the read of the frames
 // (row 0 at the bottom), the mesh and the calibrated camera, whose host
-// matrices put the cube where OpenCV's projection of the files does.
+// matrices put the cube where OpenCV's projection of the files does. The same
+// sources over frames, a mesh and cameras made here, which need no data set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,29 @@
   }
 };
 
-TEST_F(CubeSources, CameraReprojectsTheCubeAsOpenCvDoes) {
-  const ot::track::Intrinsics k = ot::track::readVispCameraXml(kMbt + "cube.xml");
-  // The two focal lengths must differ, or a camera that used one of them for both axes would still
-  // pass.
-  ASSERT_NE(k.fx, k.fy);
-  const ot::track::PolyMesh mesh = ot::track::readCao(kMbt + "cube.cao");
-  const int width = 640, height = 480;
+// A square in the plane z = 0 (area 4) and a pentagon in the plane x = 0 (area 8) that share an
+// edge. The surface is open, so the directed areas of its faces do not cancel out.
+ot::track::PolyMesh openMesh() {
+  ot::track::PolyMesh mesh;
+  mesh.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 3, 2}, {0, 1, 3}, {0, -1, 2}};
+  mesh.faces = {{0, 1, 2, 3}, {0, 3, 4, 5, 6}};
+  return mesh;
+}
+
+// The point indices of each of the object's primitives, in the form of a mesh's faces.
+decltype(ot::track::PolyMesh::faces) facesOf(const DD::Image::GeoInfo& object) {
+  decltype(ot::track::PolyMesh::faces) faces(object.primitives());
+  for (unsigned i = 0; i < object.primitives(); ++i)
+    for (unsigned j = 0; j < object.primitive(i)->vertices(); ++j)
+      faces[i].push_back(object.primitive(i)->vertex(j));
+  return faces;
+}
+
+// Under each pose, every point of the mesh must land where OpenCV's projection with `k` puts it.
+void expectReprojectsAsOpenCv(const ot::track::Intrinsics& k, int width, int height,
+                              const ot::track::PolyMesh& mesh,
+                              const std::vector<ot::track::Pose>& poses) {
+  SCOPED_TRACE(width);
   TestHost host;
   const auto camera = ot::session::calibratedCamera(k, width, height);
   const auto cam = host.cameraSource([camera](double) { return camera; });
@@ -59,24 +78,16 @@
   const DD::Image::Format format(width, height);
   DD::Image::CameraOp::to_format(toFormat, &format);
   // Two steps in one matrix: the op's projection takes camera space to clip space, then to_format
-  // scales that to pixels of the 640 by 480 format.
+  // scales that to pixels of the width by height format.
   const glm::dmat4 projection = glm::dmat4(toFormat.toGlm()) * glm::dmat4(op->projection().toGlm());
   // The op's matrix places the camera in the world; its inverse takes world points into the
   // camera.
   const glm::dmat4 view = glm::inverse(glm::dmat4(op->matrix().toGlm()));
   const cv::Matx33d kcv(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
 
-  // The start pose and two turned away from it: every corner of the cube.
-  ot::track::Pose poses[3] = {ot::track::readPos(kMbt + "cube.0.pos"), {}, {}};
-  poses[1] = poses[0];
-  // Adds to the components of the rotation vector, which is not a composition of two turns. That
-  // is enough here, as both projections get the same resulting pose.
-  poses[1].rotation += glm::dvec3(0.2, -0.1, 0.3);
-  poses[2] = poses[0];
-  poses[2].translation += glm::dvec3(0.03, -0.02, 0.1);
   for (const ot::track::Pose& pose : poses) {
-    // The camera stays put and the pose moves the cube, so the pose goes into the model matrix
-    // while view and projection serve all three poses.
+    // The camera stays put and the pose moves the mesh, so the pose goes into the model matrix
+    // while view and projection serve every pose.
     const auto [r, t] = ot::session::globalTransformOf(pose);
     const glm::dmat4 model = glm::dmat4(math::toMat4(r, t));
     std::vector<cv::Point3d> object;
@@ -98,6 +109,29 @@
   }
 }
 
+TEST_F(CubeSources, CameraReprojectsTheCubeAsOpenCvDoes) {
+  const ot::track::Intrinsics k = ot::track::readVispCameraXml(kMbt + "cube.xml");
+  // The two focal lengths must differ, or a camera that used one of them for both axes would still
+  // pass.
+  ASSERT_NE(k.fx, k.fy);
+  // The start pose and two moved away from it: every corner of the cube.
+  std::vector<ot::track::Pose> poses(3, ot::track::readPos(kMbt + "cube.0.pos"));
+  // Adds to the components of the rotation vector, which is not a composition of two turns. That
+  // is enough here, as both projections get the same resulting pose.
+  poses[1].rotation += glm::dvec3(0.2, -0.1, 0.3);
+  poses[2].translation += glm::dvec3(0.03, -0.02, 0.1);
+  expectReprojectsAsOpenCv(k, 640, 480, ot::track::readCao(kMbt + "cube.cao"), poses);
+}
+
+// Principal points far from the centre, and a frame taller than wide.
+TEST(CalibratedCameraTest, OffCentreAndPortraitCamerasReprojectAsOpenCvDoes) {
+  // At a depth of 12, so that every point of the mesh lies in front of the camera.
+  const std::vector<ot::track::Pose> poses = {{{0.3, -0.4, 0.2}, {-0.5, 0.4, 12.0}},
+                                              {{-0.2, 0.5, -0.6}, {1.0, -0.8, 12.0}}};
+  expectReprojectsAsOpenCv({800.0, 600.0, 100.0, 400.0}, 640, 480, openMesh(), poses);
+  expectReprojectsAsOpenCv({500.0, 650.0, 300.0, 200.0}, 480, 640, openMesh(), poses);
+}
+
 TEST_F(CubeSources, ImageRowsCountFromTheBottomAndGeometryKeepsTheMesh) {
   auto clip = std::make_shared<ot::session::ClipFrames>(kMbt + "cube/image%04d.pgm", 3, 5);
   EXPECT_EQ(clip->first(), 3);
@@ -119,7 +153,8 @@
           EXPECT_FLOAT_EQ(image.at<cv::Vec4f>(file.rows - 1 - row, col)[c],
                           file.at<unsigned char>(row, col) / 255.0f);
   }
-  // Outside the clip: its nearest end frame.
+  // Outside the clip, on either side: its nearest end frame.
+  EXPECT_EQ(cv::norm(host.imageAt(bg, 1), host.imageAt(bg, 3), cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(host.imageAt(bg, 9), host.imageAt(bg, 5), cv::NORM_INF), 0.0);
   EXPECT_THROW(ot::session::ClipFrames(kMbt + "cube/image%04d.pgm", 300, 301), ot::track::InputError);
 
@@ -137,6 +172,65 @@
     EXPECT_EQ(glm::dvec3(points[i].x, points[i].y, points[i].z), glm::dvec3(glm::vec3(mesh.points[i])));
   // One primitive for each face: a quad split into two triangles would raise the count.
   EXPECT_EQ(list.object(0).primitives(), mesh.faces.size());
+  EXPECT_EQ(facesOf(list.object(0)), mesh.faces);
+}
+
+TEST(MeshGeometryTest, FacesArriveWholeOrAsFansOfTriangles) {
+  const ot::track::PolyMesh mesh = openMesh();
+  TestHost host;
+  const auto hostFaces = [&](bool fans) {
+    const auto geometry = ot::session::meshGeometry(mesh, fans);
+    const auto geo = host.geometrySource([geometry](double) { return geometry; });
+    return facesOf(host.geometryAt(geo, 0).object(0));
+  };
+  EXPECT_EQ(hostFaces(false), mesh.faces);
+  const auto triangles = hostFaces(true);
+  // Two for the square and three for the pentagon.
+  EXPECT_EQ(triangles.size(), 5u);
+  // The areas along the normals add up to those of the two faces whichever corner a fan starts
+  // from, but not if a triangle is wound the other way.
+  glm::dvec3 area(0.0);
+  for (const auto& t : triangles) {
+    ASSERT_EQ(t.size(), 3u);
+    const glm::dvec3 a = mesh.points.at(t[0]);
+    area += 0.5 * glm::cross(mesh.points.at(t[1]) - a, mesh.points.at(t[2]) - a);
+  }
+  EXPECT_EQ(area, glm::dvec3(8.0, 0.0, 4.0));
+}
+
+TEST(ClipFramesTest, FramesInMemoryReachTheHostPlainAndOpaque) {
+  // No two pixels of a frame are alike, so that a flip or a mirrored row shows.
+  std::vector<cv::Mat> frames;
+  for (int n = 0; n < 3; ++n) {
+    frames.emplace_back(4, 6, CV_8UC1);
+    for (int i = 0; i < 24; ++i)
+      frames[n].at<unsigned char>(i / 6, i % 6) = static_cast<unsigned char>(80 * n + i);
+  }
+  const auto clip = std::make_shared<ot::session::ClipFrames>(frames);
+  const int first = clip->first(), last = clip->last();
+  ASSERT_EQ(last - first, 2);
+  EXPECT_EQ(clip->name(last), "frame " + std::to_string(last));
+  TestHost host;
+  const DD::Image::Format format(clip->width(), clip->height());
+  const auto plain = host.imageSource(ot::session::clipImages(clip), format, {first, last});
+  const auto opaque = host.imageSource(ot::session::opaqueClipImages(clip), format, {first, last});
+  // One frame past each end as well, where the nearest end frame is held.
+  for (int f = first - 1; f <= last + 1; ++f) {
+    SCOPED_TRACE(f);
+    const cv::Mat& frame = frames[std::clamp(f, first, last) - first];
+    const cv::Mat image = host.imageAt(plain, f), solid = host.imageAt(opaque, f);
+    ASSERT_EQ(image.size(), frame.size());
+    ASSERT_EQ(solid.size(), frame.size());
+    for (int i = 0; i < 24; ++i) {
+      const cv::Vec4f rgb = image.at<cv::Vec4f>(3 - i / 6, i % 6);
+      const cv::Vec4f rgba = solid.at<cv::Vec4f>(3 - i / 6, i % 6);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(rgb[c], frame.at<unsigned char>(i / 6, i % 6) / 255.0f);
+        EXPECT_EQ(rgba[c], rgb[c]);
+      }
+      EXPECT_EQ(rgba[3], 1.0f);
+    }
+  }
 }
 
 // A pattern is checked before any name is made of it: printf would read
@@ -183,6 +277,9 @@
   const ot::session::ClipFrames clip(pattern, 1, 3);
   EXPECT_EQ(clip.name(1), first);
   EXPECT_EQ(clip.grey(3).at<unsigned char>(0, 0), 3);
+  // The same frames held in memory have the fingerprint of the files.
+  const std::vector<cv::Mat> frames = {clip.grey(1), clip.grey(2), clip.grey(3)};
+  EXPECT_EQ(ot::session::ClipFrames(frames).fingerprint(), clip.fingerprint());
   // Frame 4 is missing.
   EXPECT_THROW(ot::session::ClipFrames(pattern, 2, 4), ot::track::InputError);
   fs::remove_all(dir);
